The configuration table tests feed the store only default and fallback values. Many keys share the same ones: the stored EDID texts, for example, all fall back to an empty text. If the store read one such key into another's field, or saved one field under another's key, these tests would still pass. Please have them show, for every key in the table, that a value other than its fallback reaches that key's own field, leaves all other fields at their fallbacks, and survives a save and a reload. Settings would otherwise get mixed up unnoticed.

The table describes each key by the value a new file gets and the value that reading falls back to. Both columns serve their purpose, but they are the only values the tests expect from the store. A test that expects only defaults and fallbacks can tell two keys apart only where those values differ, and in this table they often coincide.

The EDID rows show the problem most plainly. Both edidattr:user1edid and edidattr:user2edid have a null Default and an empty Fallback. Suppose Config_get fills azUser2Edid from the user1edid key. With a file that holds only a comment, both fields read as empty, which is exactly what the table expects. The -1 file does not help either, because text rows are skipped when it is built. Such a mix-up therefore goes unnoticed, and number keys that share a fallback of 0 or 1 have the same weakness.

What is missing is a value that cannot be mistaken for a fallback. My first idea is to give every key its own distinct value in one big file. That works for texts and sizes but not for switches, which sensibly hold only 0 or 1. Invented numbers such as 37 for a switch would make the test depend on the store accepting values that no real configuration has.

Changing one key at a time avoids this. The file holds a single key with a value other than its Fallback, and every other key is missing. The field of that key must then show the value, and every other field must show its own Fallback. No two values have to be distinct across the table, because only one field may move in each round. If a key lands in the wrong field, the comparison for the intended field fails because it still shows its fallback, and the one for the wrong field fails too unless its own Fallback equals the value.

Each row therefore needs another value. A fourth column would mean touching every row of a long table, although most number keys can simply switch between 0 and 1. I prefer a short list, s_astOthers, keyed by the name after the colon, so that the main and sub stream sections share their entries. Row_Other looks there first, which matters for ratecontrol and stopbits: their listed value is 2, and the 0/1 rule must not decide for them. The listed values are ordinary settings, since I want to test where values go and not how odd values are judged.

The EDID rows get a generated text instead of a list entry. A stored EDID is 512 hex digits, and File_Pattern with File_Hex from the test support files produces just that from 256 bytes. A pattern is better than one repeated digit, because a lost or shifted part shows in the comparison. The full length also exercises the longest text that these fields are meant to hold.

Take netattr:dhcp as an example. In the present second test its line is dhcp = -1, and the expected field is "0", the same as when the key is missing. In the new test the file has the netattr header and dhcp with the value "1", so its own field must read "1". At the same time mainattr:videobitrate, which is missing from that file, must read its Fallback of 8192. If the reader put the dhcp value anywhere else, the round for dhcp would fail and name netattr:dhcp.

The second example is edidattr:user2edid. Today it is only ever expected to be empty. In its round the file holds the 512-digit text under user2edid, and the expected result is that text in azUser2Edid and an empty azUser1Edid. Crossed keys would give the opposite, so both comparisons would fail.

Saving needs the same treatment, because the writer has its own mapping from fields to keys. The reading test establishes which field each key feeds, so I can judge a saved file by reading it back through Config_get, without parsing its text. For each row, the record with one changed field goes through Config_set, and the resulting file must give that same record again.

There is a trap in this second test. If the record were saved into the store that it was just loaded from, the loaded dictionary would already hold the changed key, and a writer that skipped the key might still appear to save it. I therefore open a file that contains only a comment before calling Config_set, so the keys in the saved file have to come from the record.

That leads to a weakness in the fixture. Load calls Config_init again without closing the store first, and the second test expects the same fallbacks from the -1 file as from the empty one. If Config_init kept the dictionary it already had, that test would still pass without ever reading the -1 lines. Config_init probably does replace it, but the fixture should not depend on that. I split out an Open step that calls Config_deinit before it writes the file, and Load goes through it, so each load really starts from the text it is given.

Load also refills the two structures with 0xA5 each time. In a loop this is essential, because a field that Config_get leaves alone would otherwise keep a correct-looking value from the round before. SetUp still needs the fill for the first test, so both use one Poison function. The separate memset in the second test becomes redundant, and its remark that only stAttr is poisoned would no longer be true, so both go. The -1 comparisons themselves stay as they are.

A failing assertion inside Load returns only from Load. That is tolerable in the existing tests, but in a loop it would lead to a flood of comparisons on poisoned fields, and worse, to passing a poisoned record to Config_set. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so they stop at the first load that fails. The reading test also asserts that the other value differs from the Fallback. If someone later adds a text row without a listed value, Row_Other returns the Fallback, and that assertion names the row instead of letting an empty check pass.

The number of comparisons grows with the square of the row count, and the saving test writes the file several times per row. For a table of this size I consider that acceptable, since the comparisons are short strings. The -1 file is still built by hand, with unquoted values, because that form is worth keeping as an input. It only takes the section and the name from the same two small functions as the new tests, so the key is split at the colon in one way throughout.

@@ -1,6 +1,7 @@
 // Every key of "/etc/app.ini" with the value a new file gets (Default) and
 // the value reading takes when the key is missing or an integer key holds
-// -1 (Fallback).
+// -1 (Fallback). Each key is also tried alone with another value, which has
+// to reach its own field and no other, and to survive a save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,52 @@
     {"edidattr:user2edid", nullptr, "", EDID(azUser2Edid)},
 };
 
+// Values other than the Fallback, by the key's name after the ':'; "mainattr" and "subattr" share
+// theirs. Number keys not listed here switch between 0 and 1.
+struct ConfigOther_S {
+    const char *pszName;
+    const char *pszValue;
+};
+
+static const ConfigOther_S s_astOthers[] = {
+    {"devicename", "BOX 2"}, {"deviceid", "00:00:00:00:00:01"}, {"alias", "TX 002"},
+    {"audiobitrate", "64000"}, {"audiofreq", "44100"}, {"videobitrate", "4096"},
+    {"fps", "30"}, {"height", "720"}, {"ratecontrol", "2"}, {"width", "1280"},
+    {"gateway", "169.254.100.2"}, {"ip", "169.254.86.69"}, {"submask", "255.255.255.0"},
+    {"httpport", "8080"}, {"telnetport", "2323"},
+    {"baudrate", "9600"}, {"databits", "7"}, {"stopbits", "2"},
+    {"webpsw", "other"}, {"webuser", "other"}, {"dot1xpwd", "other"}, {"dot1xuser", "other"},
+};
+
+static std::string Row_Section(const ConfigRow_S &r)
+{
+    std::string key(r.pszKey);
+    return key.substr(0, key.find(':'));
+}
+
+static std::string Row_Name(const ConfigRow_S &r)
+{
+    std::string key(r.pszKey);
+    return key.substr(key.find(':') + 1);
+}
+
+// A value the key can hold that is not its Fallback. A text key without one gives the Fallback,
+// which the third test reports.
+static std::string Row_Other(const ConfigRow_S &r)
+{
+    for (const ConfigOther_S &o : s_astOthers) {
+        if (Row_Name(r) == o.pszName)
+            return o.pszValue;
+    }
+    if (Row_Section(r) == "edidattr") {
+        std::string raw = File_Pattern(256, 1);   // the size of one EDID
+        return File_Hex(reinterpret_cast<const u8 *>(raw.data()), raw.size());
+    }
+    if (r.bNumber)
+        return strcmp(r.pszFallback, "0") == 0 ? "1" : "0";
+    return r.pszFallback;
+}
+
 struct ConfigTableTest : public testing::Test {
     ConfigAttr_S stAttr;
     ConfigEdidText_S stEdid;
@@ -107,24 +154,44 @@
         // fresh Config_init.
         Config_deinit();
         g_bFileDebugOn = -1;   // quiet: the reader logs every missing key
+        Poison();
+    }
+    void TearDown() override
+    {
+        Config_deinit();
+        // Restores logging to stdout for later tests, since SetUp silenced it.
+        g_bFileDebugOn = DEBUG_LOG_STDOUT;
+    }
+    void Poison()
+    {
         // Filling both structures with 0xA5 means a field that Config_get never writes shows
         // garbage rather than a plausible zero, so the comparison fails for it.
         memset(&stAttr, 0xA5, sizeof(stAttr));
         memset(&stEdid, 0xA5, sizeof(stEdid));
     }
-    void TearDown() override
+    // Opens the store on a file holding text, closing it first so that nothing loaded before stays.
+    void Open(const std::string &text)
     {
         Config_deinit();
-        // Restores logging to stdout for later tests, since SetUp silenced it.
-        g_bFileDebugOn = DEBUG_LOG_STDOUT;
+        File_Write(CONFIG_FILE, text);
+        ASSERT_EQ(0, Config_init(CONFIG_FILE, TEST_MAC));
     }
     void Load(const std::string &text)
     {
-        File_Write(CONFIG_FILE, text);
-        // A failing ASSERT here returns only from Load, not from the test, so the checks after the
-        // call still run on the poisoned fields and fail there too.
-        ASSERT_EQ(0, Config_init(CONFIG_FILE, TEST_MAC));
+        // A failing ASSERT here or in Open returns only from that function, not from the test, so
+        // a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+        Open(text);
+        Poison();
         ASSERT_EQ(0, Config_get(&stAttr, &stEdid, TEST_MAC));
+    }
+    // The field of stChanged holds value, and every other field its Fallback.
+    void ExpectOnly(const ConfigRow_S &stChanged, const std::string &value, const char *pszStep)
+    {
+        for (const ConfigRow_S &r : s_astRows) {
+            std::string want = &r == &stChanged ? value : std::string(r.pszFallback);
+            EXPECT_EQ(want, r.pfnField(stAttr, stEdid))
+                << r.pszKey << " after " << stChanged.pszKey << " was " << pszStep;
+        }
     }
 };
 
@@ -174,20 +241,16 @@
     std::string text, section;
     // Builds a file of number rows only, such as "[mainattr]\naudiobitrate = -1\n".
     for (const ConfigRow_S &r : s_astRows) {
-        std::string key(r.pszKey);
-        size_t sizeColon = key.find(':');
         if (!r.bNumber)
             continue;
         // A header is written only when the section changes. If a section came back later in the
         // table, it would be written a second time.
-        if (key.substr(0, sizeColon) != section) {
-            section = key.substr(0, sizeColon);
+        if (Row_Section(r) != section) {
+            section = Row_Section(r);
             text += "[" + section + "]\n";
         }
-        text += key.substr(sizeColon + 1) + " = -1\n";
-    }
-    // Only stAttr is poisoned again: the EDID rows are text and are not checked below.
-    memset(&stAttr, 0xA5, sizeof(stAttr));
+        text += Row_Name(r) + " = -1\n";
+    }
     Load(text);
     for (const ConfigRow_S &r : s_astRows) {
         if (r.bNumber) {
@@ -197,3 +260,32 @@
         }
     }
 }
+
+// A file with one key, holding another value than its Fallback, for each key
+// in turn: only the key's own field takes the value.
+TEST_F(ConfigTableTest, EachKeyReadsIntoItsOwnField)
+{
+    for (const ConfigRow_S &r : s_astRows) {
+        const std::string other = Row_Other(r);
+        // With the Fallback itself as the value, the round would show nothing.
+        ASSERT_NE(r.pszFallback, other) << r.pszKey;
+        ASSERT_NO_FATAL_FAILURE(Load(Header(Row_Section(r)) + Entry(Row_Name(r), other)));
+        ExpectOnly(r, other, "read");
+    }
+}
+
+// The same records saved, each into a file without keys: read back, the
+// value is in the field it was saved from, and in no other.
+TEST_F(ConfigTableTest, EachFieldIsSavedUnderItsOwnKey)
+{
+    for (const ConfigRow_S &r : s_astRows) {
+        const std::string other = Row_Other(r);
+        ASSERT_NO_FATAL_FAILURE(Load(Header(Row_Section(r)) + Entry(Row_Name(r), other)));
+        // The store is emptied before the save, so the saved keys come from the record and not
+        // from the dictionary that the record was read from.
+        ASSERT_NO_FATAL_FAILURE(Open("; nothing\n"));
+        ASSERT_EQ(0, Config_set(&stAttr, &stEdid)) << r.pszKey;
+        ASSERT_NO_FATAL_FAILURE(Load(File_Read(CONFIG_FILE)));
+        ExpectOnly(r, other, "saved");
+    }
+}
